The replay's contract is that a change which merely disagrees with the server's state is settled the server's way and noted for the operator. Several disagreements are settled without a note: a second jackpot claim on one account day, a tree level claimed twice, login socks that are not waiting, a gift or cash-out return that pays nothing, a slot spin whose outcome or fruit queue is too short, and a token block hit or blast whose letter contradicts the token-double skill. Please have these noted too, without repeated entries flooding a batch. What each change pays, and which changes are refused, must stay the same.

The replay has three possible results for a change: it is booked, it is refused with `ImpossibleChange`, or it is booked in the server's figures although the client evidently believed something else. The contract of the class says that the third kind is noted, so that an operator who sees a claim differ from the booked figure can find the change responsible. The places I am looking at take the third route and leave no trace of it.

`Jackpot` is the plainest case. When `mState.jackpotDay` equals `mContext.accountDay`, it returns an empty `Earned` and nothing else happens. Suppose the account is on day 3, the jackpot of day 3 is already paid, and the client sends another `m`. Today the result is zero cents, zero chips and no note. The client has presumably added the tokens on its side, so the batch's claimed chips will probably be higher than the booked ones, with nothing to explain the gap. With the change the result is still zero and zero, but `mNotes` gains an entry of kind `jackpot`, claimed `m`, computed `paid for account day 3`.

`Christmas` has two such exits. A tree level whose `rewardStatus` is already 1 returns an empty `Earned`, and a collection of login socks does nothing unless `xmas.login` is 1. Both are reasonable ways to settle the change, and I keep them. The level claim gets a note that carries the claimed value, so a repeated `b2` appears as `rb2`. The login case gets an `else` branch with a note of its own, and the socks are still added exactly when they were before.

The gift and the cash-out return come from `mClaims`, whose interface promises nothing earned when no unpaid message waits. `Change` stores that result in `earned` and breaks, so an empty claim passes unseen. I test the returned `Earned` for zero cents and zero chips and word the note as `paid nothing`. That wording is deliberate: a gift configured with a zero amount would look the same from here, so the note should state the outcome and not guess why nothing was paid.

`Spin` hides a different kind of disagreement. It reads the outcomes only if the queue holds the whole spin. Otherwise `outcome` is the empty string, the queue loses whatever it had, and the spin pays nothing. Take a spin of two rows on an empty level-2 queue: `q.size()` is 0, `rows` is 2, `outcome` is empty, and nobody learns of it. Under the new lines the same spin still has an empty `outcome`, but a note under the queue's own key, `super_slots1_reserve`, says `2 read` against `0 held`.

The fruit queues have the same weakness inside the `collect` lambda. Its loop stops at the end of the queue, so a spin that wins three fruits while one is left collects one. The same check fits there, with the count of fruits as the number wanted. A count of zero can never exceed what is held, so spins without fruit add no note.

An alternative for the short queue would be to throw, as taking from an empty queue does elsewhere in this class. I decide against it. The comment in `Spin` describes the short read as intended behaviour, and refusing would turn a batch that is accepted today into a lost one. What is missing is the note, so the note is all that I add.

The last case is the letter of hits and blasts. The grammar gives `4` and `6` the meaning that tokens are doubled, and `1` and `5` the plain meaning, while the server decides doubling from `mState.tokenDouble`. `Change` sends `1` and `4` to the same `Hit` and never compares the two views. If a `4` arrives for a token block while `tokenDouble` is false, the new code notes claimed `4`, computed `1`. When the letter and the flag agree, nothing is added.

That comparison has to be made before `Hit` or `Kill` runs, because they may change the cell, and the note should depend on what the cell held when the ball reached it. It also has to look at token blocks alone, since doubling concerns tokens: a money block hit with letter `4` pays no tokens that could disagree. I place it after `Use`, so a hit without its credit is still refused first, with the same reason as now.

Repetition is the main risk. A client that is wrong about the token-double skill is wrong at every hit until the skill state agrees again, and a single ball can make many hits. Pushing a note each time would bury the useful ones. I therefore add a note only if the batch has none with the same kind and the same claim. The first occurrence keeps its change number, which is the one an operator wants, while two different tree levels or two different cash ids still get separate entries.

Comparing the kind alone would be simpler, but it would drop the second of two repeated tree levels, which is a separate fact. Comparing the computed side as well would let a short queue produce a second note merely because its remaining length had changed. Kind plus claim sits between the two. The search through `mNotes` is linear, but it runs only when there is a disagreement to report, so an honest batch does not pay for it.

The helpers can be free functions in the unnamed namespace that take the note vector, which keeps the class declaration as it is. Where a member function has no change number among its parameters, `mNumber` already holds the number of the change being replayed, because `Apply` sets it before it calls `Change`. `Change` has the number as a parameter and uses that.

What a consumer will notice is more entries in `Notes()`, with the new kinds `jackpot`, `xmas_reward`, `xmas_login`, `gift`, `cash_return` and `token_double`, and with queue keys used for short spins. The sync code probably stores each note as a discrepancy, whose kind is free text, so I expect nothing to need adapting there. It still has to be checked that no consumer treats an unknown kind as an error, and that the claim book does not already record an empty claim itself.

Tests should pin down both sides. For the jackpot, a first claim adds no note and a second one on the same account day adds exactly one while earning zero. For the letters, two hits with `4` on token blocks without the skill give one note bearing the first hit's number, and a hit with `4` while the skill runs gives none. For spins, a queue that holds exactly the rows asked for must stay silent, and one outcome fewer must produce the note. Each of these tests should also compare the returned `Earned` with today's value, because the payments must not move.

@@ -46,6 +46,39 @@
 }
 
 std::string Text(std::int64_t n) { return std::to_string(n); }
+
+bool PaidNothing(const Earned& earned) { return earned.cents == 0 && earned.chips == 0; }
+
+/// Adds a note unless the batch already has one of the same kind and claim: a disagreement
+/// the client repeats at change after change is told once, at the first of them.
+void NoteOnce(std::vector<ReplayNote>& notes, ReplayNote note) {
+  const auto same = [&note](const ReplayNote& other) {
+    return other.kind == note.kind && other.claimed == note.claimed;
+  };
+  if (std::none_of(notes.begin(), notes.end(), same)) notes.push_back(std::move(note));
+}
+
+/// Notes a queue that holds fewer outcomes than a change reads from it, under the queue's key.
+void NoteShortQueue(std::vector<ReplayNote>& notes, std::int64_t number, Reserve queue, std::size_t held,
+                    int wanted) {
+  if (static_cast<int>(held) >= wanted) return;
+  NoteOnce(notes, {number, std::string(kReserveKeys[static_cast<std::size_t>(queue)]), Text(wanted) + " read",
+                   Text(static_cast<std::int64_t>(held)) + " held"});
+}
+
+/// The letter a hit ('1', '4') or blast ('5', '6') carries when tokens are doubled or not.
+char HitLetter(char letter, bool doubled) {
+  if (letter == '1' || letter == '4') return doubled ? '4' : '1';
+  return doubled ? '6' : '5';
+}
+
+/// Notes a hit or blast on a token block whose letter contradicts the server's token-double skill.
+/// `cell` is the block's value before the change.
+void NoteDoubling(std::vector<ReplayNote>& notes, std::int64_t number, char letter, int cell, bool doubled) {
+  const char expected = HitLetter(letter, doubled);
+  if (!IsToken(cell) || letter == expected) return;
+  NoteOnce(notes, {number, "token_double", std::string(1, letter), std::string(1, expected)});
+}
 
 }  // namespace
 
@@ -183,6 +216,7 @@
 Earned Replayer::Spin(Reserve queue, int rows) {
   std::string& q = mState.Queue(queue);
   Earned earned;
+  NoteShortQueue(mNotes, mNumber, queue, q.size(), rows);
   // The rows read their outcomes only when the queue holds the whole spin; it loses what it has either way.
   const std::string outcome = static_cast<int>(q.size()) >= rows ? q.substr(0, static_cast<std::size_t>(rows)) : "";
   q.erase(0, static_cast<std::size_t>(std::min<int>(rows, static_cast<int>(q.size()))));
@@ -223,6 +257,7 @@
   }
   const auto collect = [&](Reserve fruits, int count) {
     std::string& f = mState.Queue(fruits);
+    NoteShortQueue(mNotes, mNumber, fruits, f.size(), count);
     for (int k = 0; k < count && k < static_cast<int>(f.size()); ++k) {
       const int fruit = Index(f[static_cast<std::size_t>(k)]);
       if (fruit < kFruitKinds) ++mState.fruits[static_cast<std::size_t>(fruit)];
@@ -377,8 +412,11 @@
 }
 
 Earned Replayer::Jackpot() {
-  // Once per account day; a second claim the same day pays nothing.
-  if (mState.jackpotDay == mContext.accountDay) return {};
+  // Once per account day; a second claim the same day pays nothing and is noted.
+  if (mState.jackpotDay == mContext.accountDay) {
+    NoteOnce(mNotes, {mNumber, "jackpot", "m", "paid for account day " + Text(mContext.accountDay)});
+    return {};
+  }
   mState.jackpotDay = mContext.accountDay;
   if (mContext.accountDay == 1) return {mRules.jackpotFirstDayCents, 0};
   return {0, mRules.jackpotTokens};
@@ -401,7 +439,10 @@
       }
       const std::size_t at = static_cast<std::size_t>(level - 1);
       if (xmas.sock < mRules.xmas.thresholds[at]) throw ImpossibleChange("claims a tree level without its socks");
-      if (xmas.rewardStatus[at] == 1) return {};
+      if (xmas.rewardStatus[at] == 1) {  // paid once; the repeat is noted
+        NoteOnce(mNotes, {mNumber, "xmas_reward", "r" + std::string(value), "already paid"});
+        return {};
+      }
       xmas.rewardStatus[at] = 1;
       return {0, mRules.xmas.rewards[at]};
     }
@@ -409,6 +450,8 @@
       if (xmas.login == 1) {
         xmas.sock += xmas.loginReward;
         xmas.login = 0;
+      } else {
+        NoteOnce(mNotes, {mNumber, "xmas_login", "r" + std::string(value), "no login socks waiting"});
       }
       return {};
   }
@@ -421,11 +464,15 @@
     case '1':
     case '4':
       Use(Credit::Hits, 1, "a block hit");
+      NoteDoubling(mNotes, number, change.letter, mState.board[static_cast<std::size_t>(Index(v[0]))],
+                   mState.tokenDouble);
       earned = Hit(Index(v[0]));
       break;
     case '5':
     case '6':
       Use(Credit::Hits, 1, "a block blast");
+      NoteDoubling(mNotes, number, change.letter, mState.board[static_cast<std::size_t>(Index(v[0]))],
+                   mState.tokenDouble);
       earned = Kill(Index(v[0]));
       break;
     case '2':
@@ -476,9 +523,11 @@
       break;
     case 'n':
       earned = mClaims.ClaimGift();
+      if (PaidNothing(earned)) NoteOnce(mNotes, {number, "gift", "n", "paid nothing"});
       break;
     case 'o':
       earned = mClaims.ClaimCashReturn(v);
+      if (PaidNothing(earned)) NoteOnce(mNotes, {number, "cash_return", "o" + v, "paid nothing"});
       break;
     case 'p':
       earned = Wheel(v[0]);
